When the attack table is full at the moment a unit fires the first shot of a burst, that shot is lost and the burst carries on as if it had gone out. The later shots are mostly for show, so a unit can spend its whole burst and do no damage. A unit with alternating muzzles also moves on to the other muzzle although nothing was fired. Please make a burst wait until its first shot can really be made, and let the muzzle alternate only after a real shot. Bursts that find room must behave exactly as they do now.

UnitFire asks for an attack row with AtkSetCannon or AtkSetMachinegun and returns when it gets null, which its own comment explains as a full table that has already been reported. That is the right thing to do for one shot, but UnitFire returns void, so Volley never learns that nothing was fired. Volley returns void too, so Burst does not know either. The failure is detected at the bottom and then lost on the way up.

The loss matters because the shots of a burst are not equal. Burst passes noDamage 0 only when actionTimer equals p.fireTime, and 1 for every later shot. Under the default layout and under FIRE_ALTERNATE, losing that one shot means that the burst takes no HP at all, although the player still sees and hears the rest of it. FIRE_BOTH is less affected, because its left shot always passes 0. In the FIRE_ALTERNATE branch, fireToggle also changes right after the call, whether or not a shot left the muzzle.

Take fireTime 120, shotInterval 10 and shots 5, so the shots fall at actionTimer 120, 110, 100, 90 and 80. Suppose the table is full at 120 and has room again a few steps later. Today the call at 120 does nothing, and the four later shots go out with noDamage 1, so a single-muzzle unit does no damage. With the change, the failure at 120 puts actionTimer back to 121, and the first shot is tried again at 120 on the next step. Once it succeeds, all five shots follow at their usual spacing and the first one hurts. For an alternating unit with fireToggle 0, the failed attempt leaves fireToggle at 1 today and at 0 afterwards.

I choose to hold the burst rather than hand the damage to the next shot. Handing it on would need a memory that the first shot failed, and neither actionTimer nor action can express that, so it would take extra state for each unit. Holding needs none: p.fireTime + 1 is the value Burst already uses to start a following burst, and one countdown step brings it back to the first shot. The countdown itself probably happens in the unit step before UnitWeaponStep is called, which is worth checking.

UnitFire is declared in a header that stays as it is, so its signature has to remain void. I therefore move its work into a file-local FireShot that returns bool, and keep UnitFire as a thin entry point that checks the muzzle number and ignores the result. With the range check there, false from FireShot has exactly one meaning, no room in the table. FireShot is declared ahead of Volley and defined where UnitFire's body stands, which leaves the shot code itself in place.

For FIRE_BOTH, a failed right shot means the left one has no room either, since nothing frees a row between the two calls. Volley returns false at once, and the next attempt brings both shots. If only one row is free, the right shot goes out, the left one is lost as it is today, and the burst continues, because a damaging shot has been made. Repeating that volley would fire the right muzzle twice.

A later shot that fails is still dropped without any delay, because only d equal to 0 holds the burst. A row with shots or shotInterval at 0 never reaches Volley, so it cannot be held. With fireTime 0 the held timer becomes 1, and the early return keeps the burst from ending in that step. One cost remains: a waiting unit asks for a row on every step, so the full-table report can repeat until a row is free.

A test should fill AtkData, step a unit at its first shot, and check that actionTimer is fireTime + 1 and fireToggle is unchanged. It should then free a row, set actionTimer to fireTime, step again, and expect one attack with noDamage 0 outside MODE_MODAL. A second case should fail a later shot and check that the timer is left alone.

@@ -1,7 +1,8 @@
 // A unit's main weapon: the cycle of aiming, a burst of shots at fixed
 // intervals (only the first of a burst hurts, the rest are for show), the
 // reload or, when the controller asked for it, the next burst at once; the
-// shot itself from a muzzle, and the melee strike.
+// shot itself from a muzzle, and the melee strike. A burst whose first shot
+// finds the attack table full waits until there is room for it.
 
 #include "battle/attacks/attack.h"
 #include "battle/core/battle_state.h"
@@ -27,23 +28,27 @@
          s == UNIT_DETOUR_B;
 }
 
-// One shot of the burst by the unit's firing layout.
-void Volley(UnitDataRecord* u, int noDamage) {
+bool FireShot(UnitDataRecord* u, int m, int noDamage);  // defined beside UnitFire
+
+// One shot of the burst by the unit's firing layout. False when the attack
+// table has no room: nothing was fired and the next muzzle stays the same.
+bool Volley(UnitDataRecord* u, int noDamage) {
   switch (UnitTypeOf(u).fireMode) {
     case FIRE_BOTH:
-      UnitFire(u, 0, noDamage);
-      UnitFire(u, 1, 0);
-      break;
+      // No room for the right shot is no room for the left one either.
+      if (!FireShot(u, 0, noDamage)) return false;
+      FireShot(u, 1, 0);
+      return true;
     case FIRE_ALTERNATE:
       if (u->fireToggle == 0) {
-        UnitFire(u, 0, noDamage);
+        if (!FireShot(u, 0, noDamage)) return false;
         u->fireToggle = 1;
       } else {
-        UnitFire(u, 1, noDamage);
+        if (!FireShot(u, 1, noDamage)) return false;
         u->fireToggle = 0;
       }
-      break;
-    default: UnitFire(u, 0, noDamage); break;
+      return true;
+    default: return FireShot(u, 0, noDamage);
   }
 }
 
@@ -51,8 +56,15 @@
   // A burst begun under other timings (the player took or gave up control
   // in the middle of it) has d below 0 until it ends: no shot then.
   const int d = p.fireTime - u->actionTimer;
-  if (d >= 0 && p.shotInterval > 0 && d / p.shotInterval < p.shots && d % p.shotInterval == 0)
-    Volley(u, u->actionTimer == p.fireTime ? 0 : 1);
+  if (d >= 0 && p.shotInterval > 0 && d / p.shotInterval < p.shots && d % p.shotInterval == 0) {
+    const bool fired = Volley(u, d == 0 ? 0 : 1);
+    if (!fired && d == 0) {
+      // Without its first shot the burst would be only for show: hold it
+      // and try that shot again on the next step.
+      u->actionTimer = p.fireTime + 1;
+      return;
+    }
+  }
   if (u->actionTimer != 0) return;
   if (u->action == ACTION_FIRE) {
     u->action = ACTION_RELOAD;
@@ -90,11 +102,13 @@
   }
 }
 
-void UnitFire(UnitDataRecord* u, int m, int noDamage) {
-  if (m < 0 || m > 1) return;
+namespace {
+
+// The shot of UnitFire from muzzle 0 or 1; false when the attack table is full.
+bool FireShot(UnitDataRecord* u, int m, int noDamage) {
   const bool cannon = UnitTypeOf(u).weaponKind == WEAPON_CANNON;
   AtkDataRecord* a = cannon ? AtkSetCannon() : AtkSetMachinegun();
-  if (!a) return;  // the table is full (reported); no shot, no flash
+  if (!a) return false;  // the table is full (reported); no shot, no flash
   const Vec3 muzzle = u->muzzle[m];
   AtkSetPos(a, muzzle.x, muzzle.y, muzzle.z, u->facing, 0.0f);
   AtkSetAim(a, &u->attackTarget, kShotSpeed, kShotSpread);
@@ -114,6 +128,14 @@
     EffectCartridge(base.x, base.y, base.z, 0.1f, u->facing, 0.0f);
     SEPlayPos(32, at.x, at.y, at.z);
   }
+  return true;
+}
+
+}  // namespace
+
+void UnitFire(UnitDataRecord* u, int m, int noDamage) {
+  if (m < 0 || m > 1) return;
+  FireShot(u, m, noDamage);
 }
 
 void UnitMelee(UnitDataRecord* u) {
